When `compressFolder` fails, its caller gets only a result number. `CompressFolder` can describe the failure, but the export never asks for that description, so a user cannot be told what went wrong. Please add an export `compressFolderError(void* output, std::size_t outputSize, int wide)` that gives the text for the calling thread's last `compressFolder` call. The text is empty after a success, and a failure without a description gets a plain sentence for its result. The export returns the number of characters needed, including the terminating zero, writes only when they fit, and returns 0 if it fails itself. The results of `compressFolder` stay as they are.

The `compressFolder` export converts its texts, calls `CompressFolder` with five arguments and returns the number it gets. `CompressFolder` takes a sixth, optional argument, `error`, which receives the writer's description of the failure. The export leaves that argument at its null default, so the description is never asked for. A caller can tell result 1 from result 6, but it cannot pass on anything more specific.

I cannot add an output parameter to `compressFolder`. Callers find the exports by name with dlsym and call them through fixed function pointer types, so a changed signature would break them without any compiler complaint. Printing the description to standard error would keep the signature, but the calling program still could not show the text to its user. A second export that returns the text of the last call fits better: existing callers are unaffected, and a new caller looks up one more name.

The outcome therefore has to survive between two calls. I keep it in a `thread_local` variable, because two threads may pack folders at the same time and each should read about its own archive. The variable holds the result number and the description separately. That lets me decide on the wording when somebody asks for it, and not while the failure is being handled.

This separation matters in the `std::bad_alloc` handler. If the handler built a message there, the allocation could throw again, and an exception could leave the export. `KeepCompressOutcome` only stores an integer and swaps a string that the caller has already built, so it can be `noexcept`. In the handlers that string is empty, which also removes the description of an earlier call. The null-argument return goes through the same function for the same reason: otherwise a call with a null path would return 2 while the stored text still described an older failure.

The writer's description probably does not exist for every failure. A folder that cannot be listed, for example, may fail without the archive writer being involved, and the exception and null-argument paths certainly have no description. For those cases I use a fixed sentence per result, with a general sentence for a number outside the enum. After `kCompressOk` the text is always empty, even if the writer left something in the string.

The other exports, apart from `BlowfishCoder`, take text as an untyped pointer with a trailing wide flag, so the new one hands text out in the same form. I treat the description as UTF-8, because the export passes UTF-8 paths to `CompressFolder` and the description probably repeats them; that still has to be checked against the writer. `Utf8ToWide` gives the UTF-16 form, and `WideToAnsi` turns that into the active code page for callers that pass 0. `outputSize` counts characters in both cases, so a UTF-16 caller passes the number of `char16_t` elements and not the number of bytes.

A bare 0 or 1 as the return value would leave the caller guessing, because the length of a description is not known beforehand. I return the number of characters needed, including the terminating zero, and copy only when that number is at most `outputSize`. A caller can pass a null `output` first, allocate, and call again. Since an empty text needs 1 character, 0 is free to mean that the export itself failed, for instance for lack of memory during the conversion.

As an example, take a call with a null `sourceFolder`. Today it returns 2 and nothing else can be learned. It will still return 2, and `compressFolderError(nullptr, 0, 0)` on the same thread will then return 29, because "A folder could not be listed" has 28 characters. A buffer of 28 stays untouched, while a buffer of 29 receives the whole sentence. If `CompressFolder` returns 1 with an empty description, the sentence is "The archive could not be created", which needs 33 characters, or 66 bytes of UTF-16. If it does supply a description, that text is returned in place of the sentence.

Apart from the extra pointer, the call to `CompressFolder` keeps its arguments, including the mask on `recurse`, and every return path of `compressFolder` yields the same number as before. The new function needs the same `QV_EXPORT` prefix, so that its name stays unmangled and dlsym can find it. It works without a declaration in the shared header, although a function pointer type there would be a sensible follow-up for C++ callers. `std::move` needs `<utility>`.

Tests should pin down the 28 and 29 boundary for the null-path case, in both 8-bit and wide form, and check that a buffer that is too small keeps its content. A successful call after a failed one should leave an empty text with a return value of 1, and so should a thread that has not called `compressFolder` yet. A failure on one thread should not show up on another. For a real failure, such as an archive path in a folder that does not exist, I would check only that the text is not empty, because the wording may come from the writer.

@@ -11,12 +11,42 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // C linkage keeps the names unmangled and default visibility keeps them in the dynamic symbol
 // table, both of which dlsym needs.
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Outcome of the calling thread's last compressFolder, read by compressFolderError.
+struct CompressOutcome {
+  int result = kCompressOk;
+  std::string description;  // from the archive writer; may be empty
+};
+thread_local CompressOutcome lastCompress;
+
+// Allocates nothing, so the handlers of compressFolder can call it when memory is short.
+int KeepCompressOutcome(int result, std::string description = {}) noexcept {
+  lastCompress.result = result;
+  lastCompress.description.swap(description);
+  return result;
+}
+
+// Empty after a success; a fixed text where the archive writer gave no description.
+std::string CompressErrorText() {
+  if (lastCompress.result == kCompressOk) return {};
+  if (!lastCompress.description.empty()) return lastCompress.description;
+  switch (lastCompress.result) {
+    case kCompressCreateArchive: return "The archive could not be created";
+    case kCompressListFolder: return "A folder could not be listed";
+    case kCompressReadSource: return "A file could not be read";
+    case kCompressNoMemory: return "There is not enough memory";
+    case kCompressWriteArchive: return "The archive could not be written";
+    case kCompressCloseArchive: return "The archive could not be closed";
+    default: return "The folder could not be packed";
+  }
+}
 
 // Paths and texts of the exports as native (UTF-8) text.
 std::string NativeText(const void* text, int wide) { return WideToUtf8(ToWString(text, wide)); }
@@ -29,6 +59,17 @@
   const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
   text.erase(last == std::string::npos ? 0 : last + 1);
   return text.substr(0, text.find('\0'));
+}
+
+// Copies text with its terminating zero when outputSize characters hold it; returns the number of
+// characters it needs either way.
+template <typename Text>
+int CopyText(const Text& text, void* output, std::size_t outputSize) {
+  const std::size_t needed = text.size() + 1;
+  if (output != nullptr && needed <= outputSize) {
+    std::memcpy(output, text.c_str(), needed * sizeof(typename Text::value_type));
+  }
+  return static_cast<int>(needed);
 }
 
 }  // namespace
@@ -52,16 +93,34 @@
 
 QV_EXPORT int compressFolder(const void* sourceFolder, const void* archivePath, int level,
                              const void* comment, int recurse, int wide) {
-  if (sourceFolder == nullptr || archivePath == nullptr) return kCompressListFolder;
+  if (sourceFolder == nullptr || archivePath == nullptr) {
+    return KeepCompressOutcome(kCompressListFolder);
+  }
   try {
+    std::string description;
     // Only the low 8 bits of recurse count: 0x100 packs without subfolders.
-    return CompressFolder(NativeText(sourceFolder, wide), NativeText(archivePath, wide), level,
-                          ToAString(comment, wide), (recurse & 0xFF) != 0);
+    const int result =
+        CompressFolder(NativeText(sourceFolder, wide), NativeText(archivePath, wide), level,
+                       ToAString(comment, wide), (recurse & 0xFF) != 0, &description);
+    return KeepCompressOutcome(result, std::move(description));
   } catch (const std::bad_alloc&) {
     // Caught ahead of the general handler, which would report lack of memory as a write error.
-    return kCompressNoMemory;
+    return KeepCompressOutcome(kCompressNoMemory);
   } catch (...) {
-    return kCompressWriteArchive;
+    return KeepCompressOutcome(kCompressWriteArchive);
+  }
+}
+
+// The text for the calling thread's last compressFolder, empty after a success. outputSize counts
+// characters (UTF-16 units when wide). Returns the characters needed with the terminating zero, 0
+// when the text could not be made; output is written only when all of them fit.
+QV_EXPORT int compressFolderError(void* output, std::size_t outputSize, int wide) {
+  try {
+    const std::u16string text = Utf8ToWide(CompressErrorText());
+    return wide != 0 ? CopyText(text, output, outputSize)
+                     : CopyText(WideToAnsi(text), output, outputSize);
+  } catch (...) {
+    return 0;
   }
 }
 
